The disk tests compare the partition table on the drive image with the ranges of the partition devices, but that comparison looks only at offsets and sizes. A table that puts the right range into the wrong slot passes, for example a single partition in slot 2, although the installed system would then have no partition 1. `tableOnImage` should make such a table differ from `partitionDeviceRanges`, and its text should say which slot was used and which was expected. For a table whose slots are right, both texts must stay exactly as they are now.

`tableOnImage` runs `sfdisk --dump` on the image, picks out the lines that have both `start=` and `size=`, and turns each one into an `offset O size S` line through `rangeLine`. `partitionDeviceRanges` builds the same kind of line from the `offset` and `sizelimit` attributes of the loop devices. The installation tests then expect the two strings to be equal, and that equality is their check of the table's geometry.

What gets lost on the way is the partition number. The dump states it at the end of the name in front of the colon, as in `IMAGE1 : start=`, but the loop looks only at what follows `start=` and `size=`. `rangeLine` takes just an offset and a byte count, so there is no place where the number could show up.

The number matters because `nodes` hands out names that depend on it. The first partition device becomes `name + "1"` and the second one `name + "2"`, and the tests pass `/dev/sda` as the name. The code under test therefore finds its partitions at fixed names whatever the table says. On a real drive the kernel derives those names from the slots, so a table with wrong slots would give different names there.

Take a drive with one partition and a faulty table whose dump holds `IMAGE2 : start=1, size=131071`, with the padding left out. The present loop computes 1 * 512 and 131071 * 512 and returns `offset 512 size 67108352`. If the single partition device covers that same range, `partitionDeviceRanges` returns the identical line. The comparison holds, although slot 1 is empty and the drive would have no partition 1.

With two partitions the hole is smaller but still there. If the two entries are swapped, the order of the lines in the dump changes, and the strings already differ today. If the second entry sits in slot 3 instead of slot 2, the order stays the same and so do both lines, so the mistake passes. The same goes for entries in slots 2 and 3 with slot 1 left empty.

The fix is to carry the number along with the range until the text is written. I use a small struct, `NumberedPartition`, that holds the number and a `PartitionRange`, and both functions build a vector of these. One function, `layoutText`, then replaces `rangeLine` and writes the whole list. Because it sees the list rather than a single range, it can compare each number with the place of the entry in that list.

The obvious alternative is to put the number into every line. That would also work for comparing the two strings, but it changes the text for correct tables, and the header documents the form as `offset O size S`, one line each. I prefer to keep that form and to add a remark only when a number does not match its place. A correct table then reads exactly as before, and a wrong one explains itself in the failure message.

For the one-partition example, the new text from the table is `offset 512 size 67108352 in slot 2, not 1`, while the device side still gives `offset 512 size 67108352`. The strings differ, and the expectation fails with the reason in view. For a second entry that starts at sector 65537 with 196607 sectors in slot 3, the second line becomes `offset 33554944 size 100662784 in slot 3, not 2`. The first line, in slot 1, carries no remark.

Reading the number needs some care. `slotNumber` searches backwards from `start=` for the `" :"` that ends the name, and then walks back over the digits directly in front of it. The image is named `drive.img`, so those digits belong to the slot alone. For a name that itself ends in a digit, `sfdisk` puts a `p` before the partition number, so the walk would stop at the right place there too. Searching backwards also means that a colon earlier in the path does no harm.

If no number can be read, the result should be a failing comparison and not a quiet pass. `slotNumber` returns 0 when the separator is missing, and `std::atoi` also gives 0 when no digit stands before it. Slots are counted from 1, so 0 never matches the expected place and the remark appears. If a future `sfdisk` changes its line format, this shows up as `in slot 0, not 1` and does not bring the old gap back unnoticed.

The choice of lines that count as partitions stays the same. `partitionOnLine` still requires both `start=` and `size=`, and it returns an empty optional for the header lines, which the loop passes over. The conversion from sectors to bytes keeps its arithmetic, including the added lengths 6 and 5 and the reliance on `strtoull` to skip the padding. The early return with `no partition table:` is untouched, so an image without a table reads as it does today.

On the device side the number should come from the same source as the node's name. Both `nodes` and `partitionDeviceRanges` now count from 1 to `kMaxPartitions` and ask `partition(n)` for the device, which returns null when the second one does not exist. The digit that the sandbox sees in `/dev/sda1` is thus the number that goes into the comparison. The nodes come out in the same order and with the same names as before: the whole drive, then 1, then 2 if there is one. The device numbers in the list are always consecutive, so `layoutText` never adds a remark on that side.

`kMaxPartitions` is 2 because the class holds two partition devices, and `partition` gives the second device for any number other than 1. Counting further would therefore list the second device twice, so the constant and the accessor belong together. No declaration in the header has to change, since the new struct and helpers live in the unnamed namespace. The only new include is `<optional>`, which the nested namespace syntax in this file already implies is available, because both need C++17.

A test for this should write a table by hand onto an image and compare the texts. A single entry in slot 2 over the right range must give the remark with 2 and 1, and entries in slots 1 and 3 must give it on the second line only. A correct table must still equal `partitionDeviceRanges` with no remark at all, which is what the existing installation tests assert on every run. Those tests should keep passing, because the code under test probably already writes its partitions to slots 1 and 2, as the device names it works with suggest.

@@ -1,7 +1,8 @@
 /*
  * Builds a file-backed drive and runs test code against it in a sandbox. The two range functions
  * hold the expected layout and TestDrive places its loop devices by them, while tableOnImage and
- * partitionDeviceRanges turn the table and the kernel's view into the same text through rangeLine.
+ * partitionDeviceRanges turn the table and the kernel's view into lists of numbered partitions that
+ * layoutText writes in one form, where a partition in the wrong slot of the table stands out.
  * runWithOutput gets results out as files in the shared directory, read back once the run is over.
  */
 #include "disk_sandbox.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -22,14 +24,63 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kLargeDrive = 128 << 20;
 constexpr uint64_t kBootSectors = 65536;
+// Boot is partition 1 and data, where there is one, partition 2. TestDrive::partition takes these
+// numbers and knows no others.
+constexpr int kMaxPartitions = 2;
+
+// A partition with its number, which is its slot in the table and the digit that ends the name of
+// its device: slot 1 is /dev/sda1.
+struct NumberedPartition {
+  int number = 0;
+  PartitionRange range;
+};
 
 std::string textOf(const std::string& path) {
   std::vector<uint8_t> bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string rangeLine(uint64_t offset, uint64_t bytes) {
-  return "offset " + std::to_string(offset) + " size " + std::to_string(bytes) + "\n";
+// One line "offset O size S" for each partition. The layout fills the slots from 1 on without a
+// gap, so a partition whose number is not its place in the list gets a remark on its line. The same
+// range in another slot then makes a different text.
+std::string layoutText(const std::vector<NumberedPartition>& partitions) {
+  std::string text;
+  int expected = 1;
+  for (const NumberedPartition& p : partitions) {
+    text += "offset " + std::to_string(p.range.offset) + " size " + std::to_string(p.range.bytes);
+    if (p.number != expected)
+      text += " in slot " + std::to_string(p.number) + ", not " + std::to_string(expected);
+    text += "\n";
+    ++expected;
+  }
+  return text;
+}
+
+// The slot number that ends the name on a partition line, where the fields begin at the given
+// position. 0, which is no slot, when there is none to read.
+int slotNumber(const std::string& line, size_t fields) {
+  const size_t nameEnd = line.rfind(" :", fields);
+  if (nameEnd == std::string::npos) return 0;
+  // "drive.img" ends in a letter, so the digits before the colon are the slot's alone. After a
+  // name that ends in a digit sfdisk sets a "p" between the two.
+  size_t digits = nameEnd;
+  while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+  return std::atoi(line.c_str() + digits);
+}
+
+// The partition on one line of sfdisk's dump, which looks like
+// "IMAGE1 : start=           1, size=       65536, type=83, bootable".
+std::optional<NumberedPartition> partitionOnLine(const std::string& line) {
+  // Header lines lack these fields.
+  const size_t start = line.find("start="), size = line.find("size=");
+  if (start == std::string::npos || size == std::string::npos) return std::nullopt;
+  NumberedPartition p;
+  p.number = slotNumber(line, start);
+  // The 6 and 5 are the lengths of "start=" and "size=", and strtoull passes over the padding:
+  // start 1 and size 65536 give offset 512 size 33554432.
+  p.range.offset = std::strtoull(line.c_str() + start + 6, nullptr, 10) * kSector;
+  p.range.bytes = std::strtoull(line.c_str() + size + 5, nullptr, 10) * kSector;
+  return p;
 }
 
 // A number of the kernel's for a loop device, from /sys/block/loopN/loop/.
@@ -70,8 +121,10 @@
 bool TestDrive::valid() const { return whole_->valid() && first_->valid() && (!second_ || second_->valid()); }
 
 std::vector<DeviceNode> TestDrive::nodes(const std::string& name) const {
-  std::vector<DeviceNode> nodes = {{name, whole_->device()}, {name + "1", first_->device()}};
-  if (second_) nodes.push_back({name + "2", second_->device()});
+  std::vector<DeviceNode> nodes;
+  nodes.push_back({name, whole_->device()});
+  for (int n = 1; n <= kMaxPartitions; ++n)
+    if (const LoopDevice* p = partition(n)) nodes.push_back({name + std::to_string(n), p->device()});
   return nodes;
 }
 
@@ -79,26 +132,20 @@
   std::string dump;
   if (runCommand("sfdisk --dump '" + image_ + "' 2>&1", &dump) != 0)
     return "no partition table: " + dump;
-  // Partition lines: "IMAGE1 : start=           1, size=       65536, type=83, bootable".
-  std::string ranges;
+  std::vector<NumberedPartition> partitions;
   std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    // Header lines lack these fields and are skipped. The 6 and 5 added below are the lengths of
-    // "start=" and "size=", and strtoull passes over the padding: start 1 and size 65536 give
-    // offset 512 size 33554432.
-    const size_t start = line.find("start="), size = line.find("size=");
-    if (start == std::string::npos || size == std::string::npos) continue;
-    ranges += rangeLine(std::strtoull(line.c_str() + start + 6, nullptr, 10) * kSector,
-                        std::strtoull(line.c_str() + size + 5, nullptr, 10) * kSector);
-  }
-  return ranges;
+  for (std::string line; std::getline(lines, line);)
+    if (std::optional<NumberedPartition> p = partitionOnLine(line)) partitions.push_back(*p);
+  return layoutText(partitions);
 }
 
 std::string TestDrive::partitionDeviceRanges() const {
-  std::string ranges;
-  for (const LoopDevice* p : {first_.get(), second_.get()})
-    if (p) ranges += rangeLine(loopAttribute(*p, "offset"), loopAttribute(*p, "sizelimit"));
-  return ranges;
+  // Numbered as in nodes(), so the table is held against the names that the sandbox saw.
+  std::vector<NumberedPartition> partitions;
+  for (int n = 1; n <= kMaxPartitions; ++n)
+    if (const LoopDevice* p = partition(n))
+      partitions.push_back({n, {loopAttribute(*p, "offset"), loopAttribute(*p, "sizelimit")}});
+  return layoutText(partitions);
 }
 
 SandboxRun runWithOutput(SandboxOptions options, const std::function<int()>& body) {
